The cached-trust tests compare only the wallet's two balance totals, warm against fresh. A wrong cached depth or trust goes unnoticed when the entry has nothing left to spend, or when two errors cancel out. Every comparison should also cover the depth and trust of each wallet transaction and name the one that differs. After a payment is dropped from the pool, after the pool is emptied and after re-acceptance, the self-payments should be trusted exactly when the pool holds them. The imported-key case should check the pending payment itself, not just the totals.

Checked is the core of these tests. It reads GetBalance and GetUnconfirmedBalance through the warm caches, calls MarkDirty, reads both again and compares the two pairs. The file's opening comment says it is about the cached trust of unconfirmed wallet transactions, yet what Checked compares is two sums. The trust and depth caches belong to the individual CWalletTx entries, so a sum is only an indirect view of them.

Two kinds of error get past a sum. A payment whose outputs are all spent has an available credit of 0, so a stale trust flag on it moves neither total. Two entries that are wrong in opposite directions can also cancel out. Suppose one self-payment with 100000000 base units available is cached as trusted when it is not, and another with the same amount is cached as untrusted when it is trusted. The present lines see the same nBalance before and after MarkDirty and pass.

I want Checked to take a second snapshot next to the balances: for every entry of mapWallet, the pair of depth and trust. In the example above, the first entry gives (0, true) from the warm caches and (0, false) afresh, so EXPECT_EQ fails on that entry and prints its hash after pszWhere. Because the snapshot lives in Checked, each existing call gets the stronger comparison without any change at the call sites.

The snapshot has to read through the caches, or it would compare fresh values with fresh values. GetDepthInMainChain has a form that takes the wallet's trust epoch and caches its answer for that epoch, and IsTrusted accepts a known depth and caches the ancestor walk in the same way. I therefore read TrustEpoch once and pass it to each entry. The contract asks the caller to hold cs_main and cs_wallet, so the snapshot takes both with LOCK2, in the order the wallet prescribes. ClearCaches resets both epoch fields to 0, and MarkDirty probably goes through it for every entry, so the second snapshot is computed afresh.

I considered adding the available credit of each entry to the snapshot as well. I leave it out, because the balances already add up those credits, whereas the depth and trust are what the sums can hide. Plain depth and trust also keep a failure easy to read. MarkDirty adds and removes no transactions, so looking up each cached hash with at() in the fresh map is safe. If that ever stopped being true, the exception would fail the test, which is the right outcome.

Warm and fresh values agreeing does not prove that they are right, so the pool steps need expected values of their own. After vChain[3] is removed, the only figure checked is that the balance is below afterPay.nBalance. That would also hold if some other payment had lost its trust. After mempool.clear() the check is EXPECT_LE, which an unchanged balance satisfies.

The rule I can state is that a self-payment is trusted exactly when the memory pool holds it. These payments spend the wallet's own coins, and the removal is recursive, so a payment that stays in the pool has not lost an unconfirmed ancestor. For vChain[3] after the drop, mempool.lookup gives false and IsTrusted must give false as well. After the clear, lookup gives false for each of them. After ReacceptWalletTransactions the same rule applies, and together with the existing equality of the balances it pins the return of trust.

It would be tempting to write that vChain[4] and vChain[5] must lose their trust when vChain[3] goes. That depends on which coins the selection picked for them, and a later payment could have been funded from something other than the change of vChain[3]. Asking the pool which payments survived avoids building a guess about coin selection into the test.

The imported-key test has a similar gap. strFromThem holds the txid of the pending payment, but the checks use only totals: nUnconfirmed is at least 3 * COIN_ before the import, and nBalance differs after it. Before the import, the payment spends an output of the other wallet's key, so this wallet must not trust it, and SpendsFromWallet must be false. After the import, that output is owned through the new key, and the sending transaction is already in this wallet, so SpendsFromWallet must be true.

I do not assert that IsTrusted becomes true after the import. Trust also requires the unconfirmed ancestors to be carried in vSupportTx, and how the walk treats a payment received from another wallet still has to be checked in the implementation. The change in SpendsFromWallet follows directly from the key, so that is what I pin, while Checked compares the payment's warm and fresh trust either way. The file's opening comment should say that depth and trust are compared too.

@@ -1,7 +1,8 @@
 // The cached trust of unconfirmed wallet transactions: after every change that can move a
 // balance (payments, a block, a payment dropped from the memory pool, a reorganisation,
-// an imported key, locking and unlocking) the balances read through warm caches equal
-// the ones computed afresh, and the figures are the expected ones; the wallet's last total
+// an imported key, locking and unlocking) the balances, and the depth and trust of each
+// wallet transaction, read through warm caches equal the ones computed afresh, and the
+// figures are the expected ones; the wallet's last total
 // follows spent flags, edits it is told of and entries dropped or put back directly.
 #include "main.h"
 #include "standard.h"
@@ -30,15 +31,53 @@
         return Balances{wallet->GetBalance(), wallet->GetUnconfirmedBalance()};
     }
 
-    // The balances through whatever the wallet has cached, checked against the same
-    // computed with every cache dropped; the caches are warm again afterwards.
+    // The depth and the trust of every wallet transaction, through whatever is cached.
+    std::map<uint256, std::pair<int, bool>> ReadEntries()
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        const uint64_t nEpoch = wallet->TrustEpoch();
+        std::map<uint256, std::pair<int, bool>> mapEntries;
+        for (const auto& item : wallet->mapWallet) {
+            const int nDepth = item.second.GetDepthInMainChain(nEpoch);
+            mapEntries[item.first] = std::make_pair(nDepth, item.second.IsTrusted(nDepth));
+        }
+        return mapEntries;
+    }
+
+    // The wallet's entry of a transaction it holds. The caller holds cs_main and cs_wallet.
+    const CWalletTx& Entry(const std::string& strTxid)
+    {
+        uint256 hash;
+        hash.SetHex(strTxid);
+        return wallet->mapWallet.at(hash);
+    }
+
+    // Unconfirmed self-payments are trusted exactly when the memory pool holds them.
+    void ExpectTrustFollowsPool(const std::vector<std::string>& vTxids, const char* pszWhere)
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        for (const std::string& strTxid : vTxids) {
+            uint256 hash;
+            hash.SetHex(strTxid);
+            CTransaction tx;
+            EXPECT_EQ(Entry(strTxid).IsTrusted(), mempool.lookup(hash, tx)) << pszWhere << ": " << strTxid;
+        }
+    }
+
+    // The balances through whatever the wallet has cached, checked together with the
+    // depth and trust of every entry against the same computed with every cache dropped;
+    // the caches are warm again afterwards.
     Balances Checked(const char* pszWhere)
     {
         const Balances cached = Read();
+        const auto mapCached = ReadEntries();
         wallet->MarkDirty();
         const Balances fresh = Read();
+        const auto mapFresh = ReadEntries();
         EXPECT_EQ(cached.nBalance, fresh.nBalance) << pszWhere;
         EXPECT_EQ(cached.nUnconfirmed, fresh.nUnconfirmed) << pszWhere;
+        for (const auto& item : mapCached)
+            EXPECT_EQ(item.second, mapFresh.at(item.first)) << pszWhere << ": " << item.first.GetHex();
         EXPECT_TRUE(Read() == fresh) << pszWhere;
         return fresh;
     }
@@ -92,12 +131,14 @@
     }
     const Balances afterDrop = Checked("dropped from the pool");
     EXPECT_LT(afterDrop.nBalance, afterPay.nBalance);
+    ExpectTrustFollowsPool(vChain, "dropped from the pool");
     {
         LOCK(cs_main);
         mempool.clear();
     }
     const Balances afterClear = Checked("pool emptied");
     EXPECT_LE(afterClear.nBalance, afterDrop.nBalance);
+    ExpectTrustFollowsPool(vChain, "pool emptied");
 
     // Back into the pool, then into a block.
     {
@@ -106,6 +147,7 @@
     }
     const Balances afterReaccept = Checked("re-accepted");
     EXPECT_EQ(afterReaccept.nBalance, afterPay.nBalance);
+    ExpectTrustFollowsPool(vChain, "re-accepted");
 
     std::vector<CTransaction> vPool;
     {
@@ -161,6 +203,11 @@
     }
     const Balances before = Checked("their payment pending");
     EXPECT_GE(before.nUnconfirmed, 3 * COIN_);
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        EXPECT_FALSE(Entry(strFromThem).SpendsFromWallet());
+        EXPECT_FALSE(Entry(strFromThem).IsTrusted());
+    }
 
     // Their key makes the payment the wallet's own: its trust changes without a block.
     std::string strTheirKey;
@@ -174,6 +221,10 @@
     Ok("importprivkey", Params(strTheirKey, "", false));
     const Balances after = Checked("their key imported");
     EXPECT_NE(after.nBalance, before.nBalance);
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        EXPECT_TRUE(Entry(strFromThem).SpendsFromWallet());
+    }
 }
 
 TEST_F(WalletTrustTest, LockingAndUnlockingKeepTheBalances)
